The AAC packetizer fuzz target only compares the ADTS parser's accept or refuse verdict with the bytes. The header fields that the parser reports and the stream parameters a channel keeps for its SDP go unchecked, so a wrong channel count or sampling frequency index would pass unnoticed. Check both against the input, including that a refused frame leaves no parameters and that a later frame with another profile does not replace the first one's. Inputs starting with 'H' always end up with sampling frequency index 3; they should keep their own index wherever it is valid.

The target works out from the bytes whether an ADTS header is acceptable and compares that with the return value of zm_aac_parse_adts. The call also fills adts, but the verdict check looks at the return value alone. valid_header returns just the header's size or 0, so the target has no independent reading of the other fields to compare with. A parser that swaps two bits of the channel configuration would pass this check.

Those fields matter outside the packet path. The frequency index, object type and channel configuration are packed by zm_aac_stream_info into one word. zm_aac_note_stream stores that word in aac_stream from the channel's first valid frame, and the AAC SDP builder reads it. An error there gives clients a wrong description while every packet is still correct, so the checks on sent packets cannot find it. Both functions are declared in media/aac_rtp.h, which documents the bit layout and the rule that later frames change nothing. The target can therefore hold them to a stated contract.

I turn valid_header into read_header, which applies the same refusal rules and returns a zm_adts_header_t, all zero when the frame is refused. The size stays available as header, so the expressions that use it further on keep their meaning. Returning the library's own record type avoids a second struct with the same five members. The values themselves still come from the raw bytes: the profile from the top two bits of b[2], and the channel configuration from the low bit of b[2] and the top two bits of b[3]. Comparing the parser's output with anything derived from the parser would prove nothing. I compare the fields only for accepted frames, because the header promises a filled record only when the parser returns 0.

For the kept parameters, stream_word packs the expected word independently, and check_stream_kept drives zm_aac_note_stream. It first sets aac_stream to 0, because ch lives for the whole process and a word kept from an earlier input would otherwise decide the result of the next one. That reset keeps a single saved input reproducible on its own. After the first call, the word must equal the expected one, which is 0 for a refused frame.

For a valid frame the helper then notes a second frame whose profile differs. Flipping bit 0x40 of byte 2 changes the object type and touches nothing that the refusal rules look at, so the second frame is exactly as valid as the first. If it were invalid, an unchanged word would say nothing about the rule that the first frame wins. Building it from the input is simpler than adding an input format with several frames, and it always differs from the first frame.

Take the input 'H' followed by the bytes 00 01 50 80 00 00 00 21. Today the repair step turns it into FF F1 4C 80 01 00 00 21, and the only statement about the parser is that it accepts the frame. With the new lines the frame is FF F1 50 80 01 00 00 21. The expected fields are header size 7, frame size 8, object type 2, frequency index 4 and channel configuration 2, and the kept word must be 0x80020402. The second frame has 10 in byte 2, which alone would give 0x80010402, and it must leave the first word in place.

That example also shows why the repair step has to change. It forces the frequency index to 3, so among the repaired frames the new comparison would see a single value of that field. Taking the index modulo frequency_indexes keeps 0 to 12 as they are and maps 13 to 15 to 0 to 2. A byte 2 of 7C, which carries index 15, becomes 48 where it becomes 4C today. The consequence is that a saved input starting with 'H' may now describe another sampling rate. It is still a valid frame of the same length, so it still reaches the packet path. The same constant serves the refusal rule, so the repair and the verdict cannot drift apart.

I also move the exactly sized copy of the frame ahead of the parser. At present the parser reads from the std::string, whose terminator and spare capacity can hide a read past the frame, while zm_send_aac already gets the tight heap buffer. Using buf for the parser and for the first call of zm_aac_note_stream gives all three the same strict bounds under a sanitizer. The empty frame still gets a one-byte allocation, and its size is still passed as 0.

One setup detail needs care. packet_channel is a general helper built from a track, a payload type, a clock and an SSRC, so it probably does not know that this channel is AAC. I set audio_enabled to ZM_AUDIO_AAC at start-up, so that the record looks like a configured AAC channel. By its description zm_aac_note_stream leaves the choice of frames to its caller, so this is probably not required, but it removes the doubt.

The cases worth pinning with seed inputs are a valid header without CRC, one with the 9-byte form, a repaired index above 12, and a raw header with index 13 or more, which must leave aac_stream at 0. A channel configuration of 4 or more is also useful, because its top bit comes from byte 2 and the other two from byte 3. The file's opening comment has to describe the added checks and the new treatment of the index, since it documents the input format.

@@ -3,9 +3,13 @@
 // is valid (the rules of zm_aac_parse_adts, checked again here from the bytes) goes as one packet:
 // AU-headers-length 16, the AU header with the access unit's size, and the frame behind its 7 or
 // 9 header bytes; any other frame, and an access unit too long for one packet, sends nothing.
+// The header fields that the parser gives and the stream parameters that the channel keeps for
+// the SDP (zm_aac_note_stream) are checked against the bytes too: a refused frame leaves none,
+// and a later frame with another profile does not replace those of the first.
 //
 // Input: the frame. When the first byte is 'H', the rest is made a valid ADTS frame first (the
-// header's length field set to the input's size), so that the packet path is reached often.
+// header's length field set to the input's size, a sampling frequency index above 12 brought
+// into range), so that the packet path is reached often.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,20 +29,47 @@
 using bytes = std::string;
 
 constexpr size_t max_frame = 8192;
+constexpr unsigned int frequency_indexes = 13;  // valid sampling frequency indexes: 0 to 12
 constexpr uint32_t frame_time = 0x00C0FFEE;
 constexpr uint32_t test_ssrc = 0x0AAC0AAC;
 
 packet_channel *ch = nullptr;
 
-// The header's own verdict, from the bytes: the size of the header, or 0 when refused.
-size_t valid_header(const bytes &f) {
-    if (f.size() < 7) return 0;
+// The header's own reading, from the bytes: its fields, or all of them 0 when refused.
+zm_adts_header_t read_header(const bytes &f) {
+    zm_adts_header_t h{};
+    if (f.size() < 7) return h;
     const auto *b = reinterpret_cast<const uint8_t *>(f.data());
-    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return 0;
-    const size_t header = (b[1] & 1) != 0 ? 7 : 9;
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return h;
+    const unsigned int header = (b[1] & 1) != 0 ? 7 : 9;
     const size_t length = static_cast<size_t>(b[3] & 3) << 11 | static_cast<size_t>(b[4]) << 3 | b[5] >> 5;
-    if (f.size() < header || ((b[2] >> 2) & 15) > 12 || (b[6] & 3) != 0 || length != f.size()) return 0;
-    return header;
+    const unsigned int sf_index = (b[2] >> 2) & 15;
+    if (f.size() < header || sf_index >= frequency_indexes || (b[6] & 3) != 0 || length != f.size()) return h;
+    h.header_size = header;
+    h.frame_size = static_cast<unsigned int>(length);
+    h.object_type = (b[2] >> 6) + 1u;
+    h.sf_index = sf_index;
+    h.channel_config = (b[2] & 1u) << 2 | b[3] >> 6;
+    return h;
+}
+
+// The stream parameters in one word, as zm_url_data_t.aac_stream keeps them; 0 when refused.
+uint32_t stream_word(const zm_adts_header_t &h) {
+    if (h.header_size == 0) return 0;
+    return 1u << 31 | h.object_type << 16 | h.sf_index << 8 | h.channel_config;
+}
+
+// Notes the frame on the channel while it keeps no stream parameters, then, when the frame is
+// valid, the same frame with another profile, which must change nothing.
+void check_stream_kept(const char *buf, size_t size, const zm_adts_header_t &want) {
+    ch->data.aac_stream = 0;
+    zm_aac_note_stream(&ch->data, buf, static_cast<unsigned int>(size));
+    check(ch->data.aac_stream == stream_word(want), "stream parameters kept against the header");
+    if (want.header_size == 0) return;
+    bytes later(buf, size);
+    later[2] = static_cast<char>(later[2] ^ 0x40);
+    zm_aac_note_stream(&ch->data, later.data(), static_cast<unsigned int>(size));
+    check(ch->data.aac_stream == stream_word(want), "a later frame replaced the stream parameters");
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     zmr_fuzz::quiet_logs();
     rtp_sessions_registry_init();
     ch = new packet_channel(1, 97, 48000, test_ssrc);
+    ch->data.audio_enabled = ZM_AUDIO_AAC;
     return 0;
 }
 
@@ -57,21 +89,33 @@
         const size_t n = frame.size();
         frame[0] = '\xFF';
         frame[1] = static_cast<char>(0xF0 | (frame[1] & 1));
-        frame[2] = static_cast<char>((frame[2] & 0xC3) | 3 << 2);
+        // An index of 13 to 15 becomes 0 to 2; the others stay.
+        const unsigned int sf_index = ((static_cast<uint8_t>(frame[2]) >> 2) & 15) % frequency_indexes;
+        frame[2] = static_cast<char>((frame[2] & 0xC3) | (sf_index << 2));
         frame[3] = static_cast<char>((frame[3] & 0xFC) | ((n >> 11) & 3));
         frame[4] = static_cast<char>((n >> 3) & 0xFF);
         frame[5] = static_cast<char>((frame[5] & 0x1F) | (n & 7) << 5);
         frame[6] = static_cast<char>(frame[6] & 0xFC);
     }
-    const size_t header = valid_header(frame);
+    const zm_adts_header_t want = read_header(frame);
+    const size_t header = want.header_size;
+    // A copy of the frame's own size, so that a sanitizer sees a read behind its end.
+    std::unique_ptr<char[]> buf(new char[frame.size() > 0 ? frame.size() : 1]);
+    memcpy(buf.get(), frame.data(), frame.size());
     zm_adts_header_t adts{};
-    check((zm_aac_parse_adts(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), &adts, nullptr) == 0) ==
+    check((zm_aac_parse_adts(reinterpret_cast<const uint8_t *>(buf.get()), frame.size(), &adts, nullptr) == 0) ==
               (header != 0),
           "ADTS verdict");
+    if (header != 0) {
+        check(adts.header_size == want.header_size && adts.frame_size == want.frame_size &&
+                  adts.object_type == want.object_type && adts.sf_index == want.sf_index &&
+                  adts.channel_config == want.channel_config,
+              "ADTS header fields");
+        check(zm_aac_stream_info(&adts) == stream_word(want), "stream parameters in one word");
+    }
+    check_stream_kept(buf.get(), frame.size(), want);
 
     const uint16_t seq0 = ch->media[1].data.seq;
-    std::unique_ptr<char[]> buf(new char[frame.size() > 0 ? frame.size() : 1]);
-    memcpy(buf.get(), frame.data(), frame.size());
     const int rc = zm_send_aac(&ch->url, &ch->data, buf.get(), static_cast<unsigned int>(frame.size()), frame_time,
                                64, 1);
     const std::vector<zmr_fuzz::rtp_packet> packets = ch->read_packets();
